The dark shade behind the dialogs appears at full strength in the frame the modal layer comes on, however softly the first dialog opens. It also stays at full strength while the last dialog closes, then vanishes at once. For layers built by `ModalLayer::Create`, the shade should fade in when the layer comes on and fade out while all the stacked dialogs are closing. If a new dialog arrives during that closing, the shade should come back. Pushes and pops must take as long as today, and the background must keep taking touches. Layers wired by hand keep their plain shade.

The shade is the graphic of the background button that `Create` builds, black with an alpha of 0.5. Nothing near that code varies its strength. Its visibility depends on the canvas alone, which `Open` and `Close` switch on and off with `SetEnabled`. The first push enables the canvas and an empty stack disables it, so the shade can only be fully there or fully gone.

The two ends look equally abrupt. When the layer comes on, half-black covers the screen in a single frame while the dialog is still at the start of its `OpenAsync`. On the way out, both `Pop` overloads await `CloseAsync` with the dialog still on the stack, and `Close` follows only after the removal. The shade therefore stays at 0.5 for the whole closing animation and then drops to nothing. `CloseAllAsync` is worse when it has an after-interval: the dialogs leave the stack only in `CloseAll` at the end, so a full shade lies over the screen with no dialog left to justify it. The shop scene, for one, calls it with 200 and 200.

The simplest idea is to await a fade inside `Push` and `Pop`. I reject it because a dialog whose `CloseAsync` finishes at once would then take longer to pop, and callers build their sequences on those times. The fade has to run beside the operations, so that no coroutine waits for it.

A fade task started by each operation is the next candidate, but overlapping operations make it fragile. A pop would start a task towards 0, a push during that closing would start one towards full, and the two would fight over the same alpha. I prefer one small component on the background's object, `ShadeFade`, which asks in each `Update` whether the shade is wanted and moves one step towards that answer. There is then a single writer and no start or stop to order correctly.

The rule for "wanted" has to be exact. The shade goes out only when at least one dialog is stacked and every stacked one is closing. Closing a dialog above another one leaves the shade alone, because the lower dialog is not closing. A dialog pushed while the last one closes makes the rule false again, and the shade climbs back from whatever alpha it has reached. An empty stack counts as wanted, so code that empties the stack without switching the canvas off does not see the shade drift away.

The component therefore has to know which dialogs are closing. I keep references to them and not a number. With a count, two overlapping pops of the same dialog would count as 2 and could hide the shade although a second dialog is stacked and staying. With references, both entries name the same dialog, and the other one is still found not to be closing. Removal takes out one entry per operation, so the first pop to end does not cancel the mark of the second.

The marks are held by an RAII object, `Leaving`, because these coroutines can end early. If the caller of a pop is cancelled during `CloseAsync`, or the closing throws, the dialog is still on the stack. The destructor then drops the mark and the shade returns to full, where a plain call after the `co_await` would be skipped. `Leaving` refers to the component through a `Ref`, so a layer destroyed during the wait does no harm.

In both pops the mark has to end right after `RemoveContent` and must not last through the after-interval. Otherwise the same dialog, pushed again during that interval, would still count as closing and would stand in front of a missing shade. That is why the mark sits in an `std::optional` that is reset there. In `CloseAllAsync` the opposite holds: the dialogs remain stacked through the after-interval, so the mark lasts until the coroutine ends, after `CloseAll`.

For the alpha itself I use a `CanvasGroup` on the background's own object. The dialogs are its siblings, so the group does not dim them, and the graphic's colour keeps its 0.5 as the full strength. The group leaves `BlocksRaycasts` at its default of true, so a faint shade still takes touches. Disabling the graphic or the button would have opened a hole there.

Coming on is handled in `Open`. It sets the alpha to 0 before it enables the canvas, but only when the canvas is off at that moment. If the canvas is already on with the shade showing, a reset to 0 would be a visible flicker, so in that case `Open` does nothing. Resetting at this point also means it does not matter what alpha an earlier closing left behind.

The fade takes 0.2 seconds, the same length as the default interval of 200 milliseconds. I measure it with the unscaled clock, because a layer pushed without intervals while the time scale is 0 would otherwise keep an invisible shade. `Restart` also records the current time. Without that, a layer pushed before the component's first `Update` would measure its first step from 0 and could jump straight to full.

Take a first push at 60 frames a second. Today the frame that enables the canvas draws the shade at 0.5. With the fade, that frame has a group alpha of 0, each later frame adds 1/12, and after 100 milliseconds the group is at about 0.5, which gives a shade of about 0.25. Now take a last dialog whose closing lasts 300 milliseconds. Today the shade is 0.5 until the canvas goes off, while with the fade it reaches 0 after about 200 milliseconds and the canvas goes off with nothing left to see. A closing of only 50 milliseconds still cuts the fade at about three quarters, and I accept that, since the alternative is a longer pop.

Layers whose references are wired by hand have no `ShadeFade` on their background. The lookup gives a null pointer for them, `Open` skips the restart, and `Leaving` does nothing, so their shade switches as before. While something is closing, the component calls `Dialogs`, which also prunes destroyed dialogs. That can happen slightly earlier in a frame than otherwise, which is harmless, and the check is skipped when nothing is closing.

A test should read the `CanvasGroup` alpha on the background's object. It should be 0 in the frame the layer comes on and 1 once 200 milliseconds have passed. It should fall while the only dialog closes and stay at 1 while the upper of two closes. It should also rise again when a dialog is pushed during the last closing, and when a pop is cancelled halfway. Finally, a push and a pop should take the same number of frames on a layer with the fade as on one wired by hand.

@@ -4,7 +4,9 @@
  * PushContent or RemoveContent, and run the dialog's own OpenAsync or CloseAsync. The canvas is
  * enabled by the first push and disabled when the stack runs empty. The stack holds references and
  * does not own the dialogs, so Prune drops destroyed ones before the stack is read or changed, and
- * the coroutines check their references again after each wait.
+ * the coroutines check their references again after each wait. In a layer made by Create the shade
+ * of the background fades in when the canvas comes on and out while every stacked dialog closes;
+ * the fade runs beside the operations, which never wait for it.
  */
 #include "frame/ModalLayer.h"
 
@@ -36,6 +38,99 @@
     return c && c->Owner() ? c->Owner()->Name() : std::string("?");
 }
 
+// How long the shade takes from nothing to full or back: as long as the default interval.
+constexpr double kShadeFadeSeconds = 0.2;
+
+// Fades the shade between the dialogs and the screen. It lies on the background's object and works
+// on the CanvasGroup there, so the colour of the graphic stays the shade's full strength and the
+// dialogs, which are siblings, are not dimmed. The group keeps blocking raycasts at any alpha.
+class ShadeFade : public engine::Component {
+public:
+    engine::Ref<ModalLayer> layer;
+
+    // Takes the shade away at once; the next frames fade it in.
+    void Restart()
+    {
+        lastUpdate_ = engine::Now(engine::DelayType::Unscaled);
+        SetAlpha(0);
+    }
+
+    // One entry for each operation that closes the dialog: two pops of the same dialog can overlap,
+    // and the first to end must not take the mark of the second.
+    void AddLeaving(const engine::Ref<DialogBase>& dialog) { leaving_.push_back(dialog); }
+    void RemoveLeaving(const engine::Ref<DialogBase>& dialog)
+    {
+        auto it = std::find(leaving_.begin(), leaving_.end(), dialog);
+        if (it != leaving_.end()) leaving_.erase(it);
+    }
+
+protected:
+    void Update() override
+    {
+        // Unscaled, so that a layer shown while the game time stands still gets its shade.
+        double now = engine::Now(engine::DelayType::Unscaled);
+        auto step = static_cast<float>((now - lastUpdate_) / kShadeFadeSeconds);
+        lastUpdate_ = now;
+        float target = IsWanted() ? 1.0f : 0.0f;
+        if (alpha_ == target) return;
+        SetAlpha(alpha_ < target ? std::min(target, alpha_ + step) : std::max(target, alpha_ - step));
+    }
+
+private:
+    // False only while dialogs are stacked and every one of them is closing. A dialog pushed during
+    // the closing makes it true again, and the shade comes back from where it is.
+    bool IsWanted() const
+    {
+        auto* stack = layer.Get();
+        if (!stack || leaving_.empty()) return true;
+        auto dialogs = stack->Dialogs();
+        return dialogs.empty() || !std::all_of(dialogs.begin(), dialogs.end(), [this](DialogBase* d) {
+            return std::find(leaving_.begin(), leaving_.end(), engine::Ref<DialogBase>(d)) != leaving_.end();
+        });
+    }
+
+    void SetAlpha(float alpha)
+    {
+        alpha_ = alpha;
+        if (auto* group = GetComponent<engine::ui::CanvasGroup>()) group->SetAlpha(alpha);
+    }
+
+    std::vector<engine::Ref<DialogBase>> leaving_;
+    float alpha_ = 1;
+    double lastUpdate_ = 0;
+};
+
+// The fade of a background; nullptr for one that was wired by hand.
+ShadeFade* ShadeOf(const engine::ui::Button* background)
+{
+    return background ? background->GetComponent<ShadeFade>() : nullptr;
+}
+
+// Marks dialogs as closing for its lifetime. A coroutine that is cancelled while a dialog closes
+// leaves it on the stack; the mark ends with the coroutine, and the shade returns.
+class Leaving {
+public:
+    Leaving(ShadeFade* shade, const std::vector<DialogBase*>& dialogs) : shade_(shade)
+    {
+        for (auto* d : dialogs) dialogs_.emplace_back(d);
+        if (!shade) return;
+        for (auto& d : dialogs_) shade->AddLeaving(d);
+    }
+    ~Leaving()
+    {
+        // The coroutine can outlast the layer and its background, hence the reference.
+        auto* shade = shade_.Get();
+        if (!shade) return;
+        for (auto& d : dialogs_) shade->RemoveLeaving(d);
+    }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+private:
+    engine::Ref<ShadeFade> shade_;
+    std::vector<engine::Ref<DialogBase>> dialogs_;
+};
+
 }  // namespace
 
 engine::ui::Button* ModalLayer::BackgroundButton() const { return backgroundButton.Get(); }
@@ -64,7 +159,11 @@
 
 void ModalLayer::Open()
 {
-    if (auto* canvas = rootCanvas.Get()) canvas->SetEnabled(true);
+    auto* canvas = rootCanvas.Get();
+    // A canvas that is already on shows its shade; starting the fade again would make it flicker.
+    if (!canvas || canvas->IsEnabled()) return;
+    if (auto* shade = ShadeOf(backgroundButton.Get())) shade->Restart();
+    canvas->SetEnabled(true);
 }
 
 void ModalLayer::Close()
@@ -269,11 +368,17 @@
     engine::Ref<DialogBase> top(self->PeekContent());
     // The dialog stays on the stack while it closes, so its animation is still shown inside the
     // layer.
-    if (top) co_await top->CloseAsync();
+    std::optional<Leaving> leaving;
+    if (top) {
+        leaving.emplace(ShadeOf(self->BackgroundButton()), std::vector<DialogBase*>{top.Get()});
+        co_await top->CloseAsync();
+    }
     if (!self) co_return;
     // Removed by identity and not as "the top", because another dialog may have been pushed while
     // this one was closing.
     bool removed = top && self->RemoveContent(*top);
+    // Ends before the last wait: the dialog may be pushed again during it.
+    leaving.reset();
     if (self->PeekContent() == nullptr) self->Close();
     if (removed) co_await WaitInterval(afterInterval);
 }
@@ -289,14 +394,18 @@
     // A dialog that is not on the stack is neither closed nor removed, and the interval after the
     // pop is skipped.
     bool stacked = window && self->Contains(window.Get());
+    std::optional<Leaving> leaving;
     if (stacked) {
         if (self->PeekContent() != window.Get())
             engine::Log::Warning("pop on '{}': dialog '{}' is not the top; it is closed where it lies", NameOf(self.Get()),
                          NameOf(window.Get()));
+        leaving.emplace(ShadeOf(self->BackgroundButton()), std::vector<DialogBase*>{window.Get()});
         co_await window->CloseAsync();
     }
     if (!self) co_return;
     bool removed = stacked && window && self->RemoveContent(*window);
+    // Ends before the last wait: the dialog may be pushed again during it.
+    leaving.reset();
     if (self->PeekContent() == nullptr) self->Close();
     if (removed) co_await WaitInterval(afterInterval);
 }
@@ -311,6 +420,9 @@
     if (!self) co_return;
     std::vector<engine::Task<void>> closing;
     auto dialogs = self->Dialogs();
+    // Held to the end, because the closed dialogs stay stacked through the interval after the
+    // closing and the shade must not come back for them.
+    Leaving leaving(ShadeOf(self->BackgroundButton()), dialogs);
     // Collected from the top down and awaited together, so the wait lasts as long as the slowest
     // closing. The dialogs leave the stack only in CloseAll at the end.
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) closing.push_back((*it)->CloseAsync());
@@ -356,6 +468,9 @@
     background->TargetGraphic()->SetColor({0, 0, 0, 0.5f});
     background->SetInteractable(false);  // until a dialog lets a touch on it cancel
     background->SetTransition(engine::ui::Button::Transition::None);  // the same shade either way
+    // A group of its own for the fade, since the content's group would dim the dialogs as well.
+    background->Owner()->AddComponent<engine::ui::CanvasGroup>();
+    background->Owner()->AddComponent<ShadeFade>()->layer = engine::Ref<ModalLayer>(layer);
     layer->rootCanvas = engine::Ref<engine::ui::Canvas>(canvas);
     layer->backgroundButton = engine::Ref<engine::ui::Button>(background);
     layer->contentRootTransform = engine::Ref<engine::ui::RectTransform>(content);
